The tests of the mating capture predicates leave parts of the documented behaviour unchecked. Both black reply cases expect that nothing escapes, so a predicate that always answers no would pass them. No figure move case wins without mating at once, and a claimed capture is not checked to take anything. No king step case shows the king preferring a square safe from knight checks. Please cover these outcomes, and check the king steps by brute force on random positions where White is not in check. The existing checks must stay.

The clearest gap is in the table for black replies. Its two positions are the same, "k7/8/1K6/8/8/8/8/7R b", once with SH_FINDFORCEDMATE and once with 0, and both expect false. The declaration of HasBlackReplyEscapingShortMate says it answers 1 when a reply escapes, but a body that simply returned 0 would satisfy both rows. The table needs positions where Black really does escape.

The plainest escape is a black king in the middle of the board against a king and rook that are far away, "8/8/4k3/8/8/8/8/K6R b". White has no mate in two after any reply there, so the answer must be true. I want the same position with SH_FINDFORCEDMATE as well, because the declaration says the flag is switched off for the scan. An escape probably ends the scan early, and an early exit is exactly where a flag is easily left off. The rows are probably compared through Unchanged, which would notice that.

A third row covers a different kind of escape. In "k7/1R6/8/8/8/8/8/K7 b" the rook on b7 attacks both a7 and b8, so the only legal move is to take it. After that only the two kings remain and White cannot mate. Under the present rows nothing asks about a reply that removes the mating material, while the new row expects true.

The figure move table has a similar weakness. It has one true row, a rook that mates on the back rank, and one false row where White has only a king and pawns. Neither needs the predicate to look past the first move. I add "k7/8/1K6/8/8/8/8/1R6 w", where the rook has no mate in one: Ra1+ lets the king go to b8. After Rh1, however, the only reply is Kb8 and Rh8 mates. The position after Rh1 is the very one the black reply table already expects to have no escape, so true follows from the two contracts together.

The false side of that table also needs a figure that is tried and fails. The centralised black king against king and rook does this with White to move: whichever way the rook goes, some reply avoids a mate in two. I considered a row where a figure move stalemates, but the declared contract only speaks of replies that escape, and a stalemate has no replies at all. I leave that question out instead of guessing an answer.

For captures, the only row that expects true is a rook taking on a8 with mate at once. The contract also allows a capture after which every black reply is mated. "k7/8/1K6/8/8/8/8/1R5n w" is the smallest example: Rxh1 gives no check, Kb8 is forced, and Rh8 mates. White has no other capture, so the stored move has to be b1-h1 and the row can name it.

Two false rows go with it. In "r3r2k/6pp/8/8/8/8/8/R6K w" the rook on e8 is pinned against h8 by the capture on a8, but the pin runs along the rank, so Rxa8 is legal. A capturer test that dismissed pinned pieces altogether would wrongly claim a mate. In "6k1/5ppp/8/8/8/8/8/R5K1 w" White does mate, but with the quiet move Ra8, and no capture exists, so the capture predicate must answer false.

The random walk over claimed captures plays the stored move and asks BruteBlackLoses whether Black is mated within 2 half-moves. That proves the mate, but it would also accept a quiet mating move. Since the random positions are plain board and side texts, no en passant capture can arise, and a capture must land on an occupied square. I check the target square before Play is called. That also lets me drop the nested block, which only existed to fill the pointer after.

For the king steps, the difference between the two functions deserves a direct comparison. With the king on e1 and the square e2, StepWhiteKingAwayFromSquare answers false because no neighbour is two steps away. StepWhiteKingOffSquare wants only one step, so on the same board it must answer true without moving anything. A second case has the king on e1, a white pawn on f2 and the square d1. The only free neighbour two steps from d1 is f1, so a successful move can be pinned to one square without relying on scan order.

The preference for a square without a dangerous check needs more care, since I do not want the expectation to depend on more of the scan order than necessary. I put a black knight on d5, the king on e1 and a white knight on f2. On d1 the king can be checked from c3 or e3, on e2 from c3 or f4, and on f1 from e3, and White can capture none of these. Only d2 is free of checks, because a knight on d5 reaches no square from which it attacks d2. A version that took the first unattacked neighbour would go to d1, while the contract requires d2.

The opposite half is a check that White can answer. With the black knight on d5 and a white pawn on d2 in place of the white knight, both Nc3+ and Ne3+ against a king on d1 are met by the pawn taking. The king should therefore take d1. The present walk of king steps already treats d1 as the first neighbour from e1. Together the two positions separate a dangerous check from a harmless one, and the nearby case that lands on a2 with a black check state comparison remains as it is.

Fixed positions still cover few boards, so I also want the contract checked on random ones. For every square at most one king step from the king, I ask both functions. A true answer must leave the king far enough away, and if it moved, it must have gone one step to a square Black does not attack and emptied its old square. A false answer must leave the record byte for byte the same, and no empty, unattacked, distant enough neighbour may exist. BruteIsAttacked supplies the attack test, so the oracle does not reuse the board's own attack routines.

I limit that walk in two ways. Positions where the white king is in check are left out, because a line piece attacks through the king's old square and the answer would depend on whether the king is lifted first. The oracle for a refusal also counts only empty squares, since the contract says "free" and does not promise a step that takes a black man. If the king does take one, the checks on the landing square still apply. I do not compute which square the preference should choose here, because the fixed positions pin that down more readably.

The random walk needs a guard against passing on nothing, so it counts steps and refusals and requires more than 100 of each. Asking StepWhiteKingAwayFromSquare about the king's own square is always refused, as a neighbour is only one step away, so each position examined contributes at least one refusal. The record is restored from a saved copy before each question, which keeps the two functions and the different squares independent of each other. The trace names the position, the square and the distance, so a failure can be turned into a fixed case directly.

@@ -3,6 +3,9 @@
 // which no black reply escapes a short mate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/support/brute_mate.h"
@@ -15,6 +18,21 @@
 
 namespace {
 
+// The king steps between two squares of an empty board.
+int BruteKingDistance(uint8_t a, uint8_t b) {
+    return std::max(std::abs(int(FileOf(a)) - int(FileOf(b))), std::abs(int(RankOf(a)) - int(RankOf(b))));
+}
+
+// Some empty neighbour of the white king that Black does not attack lies at
+// least `steps` king steps from `square` (the king not in check).
+bool BruteHasFreeKingStep(const TChessboard& b, uint8_t square, int steps) {
+    for (uint8_t to = 0; to < 64; ++to)
+        if (BruteKingDistance(b.WhiteKingSquare(), to) == 1 && BruteKingDistance(square, to) >= steps &&
+            b.m_aBoard[to] == NO_PIECE && !BruteIsAttacked(b, false, to))
+            return true;
+    return false;
+}
+
 TEST(MatingCaptures, CaptureForcingMate) {
     struct Case {
         const char* name;
@@ -24,6 +42,9 @@
     };
     const Case cases[] = {
         {"a capture that mates at once", "r6k/6pp/8/8/8/8/8/R6K w", true, "a1-a8"},
+        {"a quiet capture whose only reply is mated", "k7/8/1K6/8/8/8/8/1R5n w", true, "b1-h1"},
+        {"a pinned rook takes back along its pin", "r3r2k/6pp/8/8/8/8/8/R6K w", false, nullptr},
+        {"a mate without a capture", "6k1/5ppp/8/8/8/8/8/R5K1 w", false, nullptr},
         {"the king takes back an undefended man next to it", "5nk1/6pp/8/8/8/8/8/5Q1K w", false, nullptr},
         {"a capture that stalemates", "k7/p1K5/P7/8/8/8/8/n6R w", false, nullptr},
         // Qxc2 checks by itself and the queen h2 takes back along the rank:
@@ -52,16 +73,52 @@
         ++claims;
         SCOPED_TRACE(fen);
         // The stored capture, then a mate within the next two moves.
-        TChessboard* after = nullptr;
-        {
-            const TMove m = t.board.m_pSearchContext->m_nMateMove;
-            after = Play(t.board, MoveOrder(&m, 1).c_str());
-        }
+        const TMove m = t.board.m_pSearchContext->m_nMateMove;
+        EXPECT_NE(t.board.m_aBoard[m.m_byTo], NO_PIECE) << "the stored move takes nothing";
+        TChessboard* after = Play(t.board, MoveOrder(&m, 1).c_str());
         ASSERT_NE(after, nullptr);
         EXPECT_TRUE(BruteBlackLoses(*after, 2));
     }
     EXPECT_GT(positions, 500);
     EXPECT_GT(claims, 15);
+}
+
+TEST(MatingCaptures, WhiteKingStepsOnRandomPositions) {
+    int stepped = 0, refused = 0;
+    for (const std::string& fen : RandomLegalFens(2000, 4711u, 8)) {
+        if (fen.compare(fen.size() - 2, 2, " w") != 0) continue;
+        TestBoard t(fen, 3);
+        const TChessboard before = t.board;
+        const uint8_t from = before.WhiteKingSquare();
+        // In check a line piece also hits the squares behind the king: left out.
+        if (BruteIsAttacked(before, false, from)) continue;
+        for (uint8_t square = 0; square < 64; ++square) {
+            if (BruteKingDistance(from, square) > 1) continue;
+            for (const int steps : {1, 2}) {
+                SCOPED_TRACE(fen + ", square " + std::to_string(square) + ", steps " + std::to_string(steps));
+                t.board = before;
+                const bool found = steps == 1
+                                       ? StepWhiteKingOffSquare(t.board, FileOf(square), RankOf(square))
+                                       : StepWhiteKingAwayFromSquare(t.board, FileOf(square), RankOf(square));
+                if (!found) {
+                    ++refused;
+                    EXPECT_EQ(std::memcmp(&before, &t.board, sizeof before), 0);
+                    EXPECT_FALSE(BruteHasFreeKingStep(before, square, steps));
+                    continue;
+                }
+                const uint8_t to = t.board.WhiteKingSquare();
+                EXPECT_GE(BruteKingDistance(square, to), steps);
+                if (to == from) continue;
+                ++stepped;
+                EXPECT_EQ(BruteKingDistance(from, to), 1);
+                EXPECT_EQ(t.board.m_aBoard[to], WHITE_KING);
+                EXPECT_EQ(t.board.m_aBoard[from], NO_PIECE);
+                EXPECT_FALSE(BruteIsAttacked(t.board, false, to));
+            }
+        }
+    }
+    EXPECT_GT(stepped, 100);
+    EXPECT_GT(refused, 100);
 }
 
 TEST(MatingCaptures, WhiteKingSteps) {
@@ -82,6 +139,14 @@
     {
         TestBoard t("k7/8/8/8/8/8/8/4K3 w");
         EXPECT_FALSE(Unchanged(t.board, [&] { return StepWhiteKingAwayFromSquare(t.board, F("e2"), R("e2")); }));
+        // Off e2 the king already stands: true, nothing moves.
+        EXPECT_TRUE(Unchanged(t.board, [&] { return StepWhiteKingOffSquare(t.board, F("e2"), R("e2")); }));
+    }
+    // Two steps from d1 its own pawn leaves the king only f1.
+    {
+        TestBoard t("k7/8/8/8/8/8/5P2/4K3 w");
+        EXPECT_TRUE(StepWhiteKingAwayFromSquare(t.board, F("d1"), R("d1")));
+        EXPECT_EQ(t.board.WhiteKingSquare(), Sq("f1"));
     }
     // Boxed in by its own men: false, nothing moves.
     {
@@ -97,12 +162,27 @@
         EXPECT_EQ(t.board.WhiteKingSquare(), Sq("a2"));
         EXPECT_EQ(t.board.m_chBlackChecker, checker);
     }
+    // The knight can check on d1, e2 and f1 and is not taken there: d2, the
+    // one square without a check, goes before the first neighbour.
+    {
+        TestBoard t("k7/8/8/3n4/8/8/5N2/4K3 w");
+        EXPECT_TRUE(StepWhiteKingOffSquare(t.board, F("e1"), R("e1")));
+        EXPECT_EQ(t.board.WhiteKingSquare(), Sq("d2"));
+    }
+    // The pawn takes the knight on c3 and e3: the checks on d1 do not count.
+    {
+        TestBoard t("k7/8/8/3n4/8/8/3P4/4K3 w");
+        EXPECT_TRUE(StepWhiteKingOffSquare(t.board, F("e1"), R("e1")));
+        EXPECT_EQ(t.board.WhiteKingSquare(), Sq("d1"));
+    }
 }
 
 TEST(MatingCaptures, FigureMoveForcingShortMate) {
     const NamedCase cases[] = {
         {"a rook mates on the back rank", "6k1/5ppp/8/8/8/8/8/R5K1 w", true},
         {"king and pawns are never tried", "6k1/5ppp/8/8/8/8/5PPP/6K1 w", false},
+        {"a quiet rook move whose only reply is mated", "k7/8/1K6/8/8/8/8/1R6 w", true},
+        {"a rook far from any mate", "8/8/4k3/8/8/8/8/K6R w", false},
     };
     ExpectTable(cases, [](TChessboard& b, const NamedCase&) { return HasWhiteFigureMoveForcingShortMate(b); });
 
@@ -131,6 +211,9 @@
         {"the same with SH_FINDFORCEDMATE, switched off and put back", "k7/8/1K6/8/8/8/8/7R b", SH_FINDFORCEDMATE,
          false},
         {"the only reply is mated next move", "k7/8/1K6/8/8/8/8/7R b", 0, false},
+        {"a king in the open escapes", "8/8/4k3/8/8/8/8/K6R b", 0, true},
+        {"SH_FINDFORCEDMATE is put back after an escape too", "8/8/4k3/8/8/8/8/K6R b", SH_FINDFORCEDMATE, true},
+        {"the only reply takes the last figure", "k7/1R6/8/8/8/8/8/K7 b", 0, true},
     };
     for (const Case& c : cases) {
         TestBoard t(c.fen, 4);
